The warning panel tests spell out the same facts several times. The card size and its margins are written as raw arithmetic in every expected panel rectangle, two tests carry their own nested pixel loops, and the badge test restores the application font by hand, which works only as long as nobody adds an early return. State the card size, the margins and the pixel scan once each, and make the font restoration hold however the test ends. Every existing check must keep its present strictness and expected values, so a future layout change means one obvious place to update.

The expected position of the panel is written as raw arithmetic four times: three times in the placement cases and once in the controller test. Each expression repeats the width 472, the height 94, the right margin 24 and the top margin 20. The same 472 by 94 size also appears in the two tests that resize a `MicrowaveWarningView` directly. If the design moves the panel by a few pixels, someone has to find all of these and decide which 20 or 24 means what.

I want one function that turns the two facts that differ into a rectangle: where the screen ends on the right, and where its available area starts. Everything else is constant. `panelRect(1920 + 2560, 25)` then says what matters about the big screen, and the margins live in one expression with a comment that explains them.

The obvious alternative is to use `warningPanelWidth` and `warningPanelHeight`, which the placement header already declares. I decide against it. The tests currently state the size independently, so an accidental change to those constants makes the placement comparison fail. If the expectation read the same constants, both sides would move together and the check would be weaker. A local `cardSize` of 472 by 94 keeps that independence, and a short comment should say so, because the next reader will probably wonder about it.

For a similar reason the helper takes two integers and not a `ScreenFrames`. Passing `laptop` or `big` would be shorter, but it would feed the expectation from the same structures that go into `warningPanelRect`. With plain numbers, each case still says on its own which screen edge and which top it expects. It also suits the controller test, which has no `ScreenFrames` and works with real screens.

Checking the values for the bigger screen: today the case expects x = 1920 + 2560 - 472 - 24 = 3984 and y = 25 + 20 = 45, at 472 by 94. `panelRect(1920 + 2560, 25)` computes 4480 - 472 - 24 = 3984 and 25 + 20 = 45, with the same size. The two laptop cases give x = 1424 and y = 52 both ways. The controller test expects y = 20 because nothing is reserved at the top, and passing 0 as the available top yields exactly that.

The second duplication is the pixel scan. The badge test walks a region of the grabbed image looking for pixels that differ from the disc colour, and the snapshot test walks another region counting warm pixels. Both are a double loop around `pixelColor` and a condition. Only the region, the condition and the use of the result differ, so a small template, `pixelsWhere`, can take an image, a `QRect` and a predicate and return the matching points.

The order of the result matters for the badge. The present loop goes over columns from left to right and overwrites `ink`, so the final value is the rightmost matching column. If `pixelsWhere` also has x in its outer loop, the last point in the list lies in the rightmost matching column, and its x is the same number. The snapshot test loops over rows first, but it only counts, so the order makes no difference there. I document the column order on the helper, since `rightmostInk` relies on it.

The bounds need care, because the existing loops mix exclusive and inclusive ends. In the badge test x runs from `left + 6` to below `right - 2`, which is 24 through 63, and y runs from `cy - 9` through `cy + 9` inclusive. A `QRect` built from two corner points includes both corners, so the bottom-right corner has to be `right - 3`, which is 63, and `cy + 9`. In the snapshot test both loops run from 20 to below 120, so `QRect(20, 20, 100, 100)` covers 20 through 119. Since `QRect::right()` and `QRect::bottom()` return the last included coordinate, the helper has to compare with `<=`.

An image without any ink is the other edge case. Today `ink` starts at -1 and stays there, and the `EXPECT_GT(a, 0)` check exists so that two blank badges cannot pass as equal. With a list, calling `last()` on an empty result would be invalid, so `rightmostInk` has to test `isEmpty()` first and return -1. If the rightmost ink of a badge is in column 50, both versions return 50; if there is none, both return -1 and the guard check still fails as intended.

The font handling is a lifetime problem and not a counting one. The badge test stores `QApplication::font()`, sets Inter, and restores the old font in its last statement. The comment there admits that this depends on the checks being EXPECTs. An ASSERT added later, or an exception, would leave Inter in place for the tests that run afterwards in the same process. A small scope object that saves the font in its constructor and restores it in its destructor removes that condition. I make it non-copyable, since a copy would restore the font a second time. The views are created inside the lambda, so they are gone before the font is put back.

I construct that object with braces around the `QFont` argument, so there is no chance of the declaration being parsed as a function. The explanation of why the font goes back moves to the class, and the remark about EXPECTs disappears because it no longer describes a requirement.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same conditions are checked with the same thresholds: red differing by more than 60 for ink, the same four colour bounds for warm pixels, more than 40 warm pixels, and the four rectangles computed above. The colour conditions carry over literally into the predicates, so a badge or snapshot that passes today passes afterwards, and one that fails today still fails.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// The panel's right edge stays 24 px inside the screen and its top 20 px below the start of the
-// available area: on the big screen x is 1920 + 2560 - 472 - 24 = 3984 and y is 25 + 20 = 45.
+// The card's size, written out here and not taken from the constants of the placement header, so
+// that a change there does not silently move the expected values too.
+constexpr QSize cardSize{472, 94};
+
+// The panel's place on a screen that ends at `screenRight` and whose available area starts at
+// `availableTop`: its right edge stays 24 px inside the screen and its top 20 px below that start.
+QRect panelRect(int screenRight, int availableTop) {
+    return QRect(QPoint(screenRight - cardSize.width() - 24, availableTop + 20), cardSize);
+}
+
+// Sets the application's font and puts the earlier one back at the end of the scope. The font
+// belongs to the whole application, so later tests would otherwise keep it.
+class ScopedAppFont {
+public:
+    explicit ScopedAppFont(const QFont &font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ScopedAppFont() { QApplication::setFont(before_); }
+    ScopedAppFont(const ScopedAppFont &) = delete;
+    ScopedAppFont &operator=(const ScopedAppFont &) = delete;
+
+private:
+    QFont before_;
+};
+
+// The pixels of `area` whose colour satisfies `matches`, column by column from the left.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QImage &img, const QRect &area, Predicate matches) {
+    QList<QPoint> found;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(img.pixelColor(x, y))) found.append(QPoint(x, y));
+    return found;
+}
+
+// On the big screen x is 1920 + 2560 - 472 - 24 = 3984 and y is 25 + 20 = 45.
 TEST(WarningPlacement, LargestScreenTopRightBelowTheMenuBar) {
     const ScreenFrames laptop{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
     const ScreenFrames big{QRect(1920, 0, 2560, 1440), QRect(1920, 25, 2560, 1415)};
@@ -33,9 +65,9 @@
         QRect expected;
     };
     const Case cases[] = {
-        {"bigger screen listed second", {laptop, big}, QRect(1920 + 2560 - 472 - 24, 25 + 20, 472, 94)},
-        {"equal screens: the first listed", {laptop, twin}, QRect(1920 - 472 - 24, 32 + 20, 472, 94)},
-        {"no screens: the fallback", {}, QRect(1920 - 472 - 24, 32 + 20, 472, 94)},
+        {"bigger screen listed second", {laptop, big}, panelRect(1920 + 2560, 25)},
+        {"equal screens: the first listed", {laptop, twin}, panelRect(1920, 32)},
+        {"no screens: the fallback", {}, panelRect(1920, 32)},
     };
     for (const Case &c : cases) EXPECT_EQ(warningPanelRect(c.screens, laptop), c.expected) << c.what;
 }
@@ -44,7 +76,7 @@
 // there, and the second line ends in an ellipsis (U+2026).
 TEST(WarningView, DefaultHeadlineAndTwoLineSubline) {
     MicrowaveWarningView view(17);
-    view.resize(472, 94);
+    view.resize(cardSize);
     EXPECT_EQ(view.shownHeadline(), QStringLiteral("Watching the microwave · 17s"));
     EXPECT_EQ(view.sublineLines(), QStringList{MicrowaveWarningView::defaultSubline()});
 
@@ -61,23 +93,20 @@
 TEST(WarningView, TheBadgeCountKeepsItsPlaceWhateverTheDigits) {
     // Inter's digits are of different widths ("1" is narrow), so a count drawn as one
     // run of text would move its "s" as the digits change.
-    const QFont before = QApplication::font();
-    QFont inter(QStringLiteral("Inter"));
-    QApplication::setFont(inter);
+    const ScopedAppFont inter{QFont(QStringLiteral("Inter"))};
     // Finds the last column of the 48 px badge holding text. The disc's colour is sampled near its
-    // left edge, and a pixel whose red differs from it by more than 60 counts as ink. Columns run
-    // left to right, so the final assignment is the rightmost; -1 means no ink.
+    // left edge, and a pixel whose red differs from it by more than 60 counts as ink. The pixels
+    // come column by column, so the last one is in the rightmost column; -1 means no ink.
     auto rightmostInk = [](qint64 seconds) {
         MicrowaveWarningView view(seconds);
-        view.resize(472, 94);
+        view.resize(cardSize);
         const QImage img = view.grab().toImage();
         const int cy = img.height() / 2, left = 18, right = 18 + 48;
         const QColor disc = img.pixelColor(left + 6, cy);
-        int ink = -1;
-        for (int x = left + 6; x < right - 2; ++x)
-            for (int y = cy - 9; y <= cy + 9; ++y)
-                if (qAbs(img.pixelColor(x, y).red() - disc.red()) > 60) ink = x;
-        return ink;
+        const QRect area(QPoint(left + 6, cy - 9), QPoint(right - 3, cy + 9));  // both corners included
+        const QList<QPoint> ink =
+            pixelsWhere(img, area, [&](const QColor &c) { return qAbs(c.red() - disc.red()) > 60; });
+        return ink.isEmpty() ? -1 : ink.last().x();
     };
     // Both counts of a pair have the same number of digits, so the trailing "s" should end in the
     // same column.
@@ -88,9 +117,6 @@
         EXPECT_GT(a, 0) << c.a;
         EXPECT_EQ(a, b) << c.a << " vs " << c.b;
     }
-    // The font belongs to the whole application, so it is put back for later tests. The checks
-    // above are EXPECTs, which do not return early and skip this.
-    QApplication::setFont(before);
 }
 
 // The window is made by the first show, not by the constructor or by hide, and later calls update
@@ -111,7 +137,7 @@
     EXPECT_EQ(c.view()->shownHeadline(), QStringLiteral("Watching the microwave · 28s"));
     // The right-hand screen is the larger one; y is just the 20 px margin because nothing is
     // reserved at its top.
-    EXPECT_EQ(panel->geometry(), QRect(1920 + 2560 - 472 - 24, 20, 472, 94));
+    EXPECT_EQ(panel->geometry(), panelRect(1920 + 2560, 0));
 
     const Qt::WindowFlags f = panel->windowFlags();
     EXPECT_TRUE(f.testFlag(Qt::WindowTransparentForInput));
@@ -142,13 +168,10 @@
     const QColor inside = img.pixelColor(260, 30);
     // The backdrop's red is 0.13, so a value under 0.12 tells the card from the scene behind it.
     EXPECT_LT(inside.redF(), 0.12);
-    int warm = 0;
-    for (int y = 20; y < 120; ++y)
-        for (int x = 20; x < 120; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 110) ++warm;
-        }
-    EXPECT_GT(warm, 40);
+    const QList<QPoint> warm = pixelsWhere(img, QRect(20, 20, 100, 100), [](const QColor &c) {
+        return c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 110;
+    });
+    EXPECT_GT(warm.size(), 40);
     img.save(QStringLiteral(WF_SNAPSHOT_DIR "/warning.png"));  // to look at
     // The argument scales the pixels, not the layout: 520 by 140 doubles to 1040 by 280.
     EXPECT_EQ(renderWarningSnapshot(2.0).size(), QSize(1040, 280));
